The hero walk test checks that the sword is sheathed some frames before E is pressed and drawn shortly afterwards. A sword that comes out in between, before the key, still passes. The test should fail then and say on which frame it came out.

The sword part of the case looks at the hero twice. It expects Tarvo_mb_WeaponDrawn to be 0, runs StepTo(1302), and then expects secondary action 440 and the flag at 1. StepTo checks nothing on the frames it passes, so the two looks show that the sword comes out somewhere in that span, but not that E is the cause. The first look also reads just the flag, so a drawing action already playing there would go unnoticed.

I want to watch each frame and keep the first one on which the sword is out. StepUntil in ScriptedHarbour already does this: it steps until a condition holds and returns false once the last frame has run. A fixed stop at 1299 with a second look would be shorter, but it would not say when the sword came out, and it would miss a sword drawn and put away again before that stop. For the condition I take either sign, the flag or secondary action 440, because I have not checked which of them the hero's scripts set first. A small SwordOut reader beside Action and Sight keeps that in one place.

The input script's events for a frame go out before that frame reads its input, so with E at 1300 the step that brings frame_ to 1300 is the earliest that can answer. Suppose the sword comes out at 1295 and action 440 is still playing at 1302. The present checks pass, while the new ones stop with frame_ at 1295 and fail the comparison with 1300, printing both numbers. If it comes out at 1301, frame_ is 1301 and the comparison passes. If it stays sheathed, StepUntil returns false at 1302 and the message says that E draws no sword.

StepUntil can return before 1302, so StepTo(1302) has to stay after it. The existing checks on action 440 and the flag then still read the same frame as today. I keep the bound at 1300 or later rather than exactly 1300, because the present checks only promise the sword by 1302, and the scripts may need a frame to answer the key.

@@ -28,6 +28,11 @@
         return v;
     }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero_); }
+    // His sword is out or coming out: his scripts' flag says so, or the
+    // drawing action plays as his secondary action.
+    bool SwordOut() const {
+        return Int(Tarvo_mb_WeaponDrawn) != 0 || AI_EvalFunc_ACTSecondaryActionGet_C(hero_) == 440;
+    }
     MATH_tdst_Vector Sight() const {
         MATH_tdst_Vector s{};
         AI_EvalFunc_OBJSightGet_C(hero_, &s);
@@ -99,8 +104,15 @@
     EXPECT_GT(Int(Tarvo_mi_IdleStage), 0);
     EXPECT_NE(Action(), -1);
 
-    // E: the sword is drawn as a secondary action.
+    // E, down at frame 1300: the sword is drawn as a secondary action, and
+    // not before the key. Each frame from here is watched, so that a sword
+    // out too early is reported with its frame.
     EXPECT_EQ(Int(Tarvo_mb_WeaponDrawn), 0);
+    EXPECT_FALSE(SwordOut()) << "already drawing at frame " << frame_;
+    const bool drawn = StepUntil(1302, [this] { return SwordOut(); });
+    EXPECT_TRUE(drawn) << "E draws no sword";
+    EXPECT_GE(frame_, 1300) << "the sword came out before E";
+    // The watch ends on the frame the sword comes out.
     StepTo(1302);
     EXPECT_EQ(AI_EvalFunc_ACTSecondaryActionGet_C(hero_), 440);
     EXPECT_EQ(Int(Tarvo_mb_WeaponDrawn), 1);
